Drawing the page's menu and running one of its items each look up an item's mark in their own way, so the two could come to disagree about what is enabled. Have both read marks through the same lookup, with no change in behaviour.

The list from menuMarks is searched by id in two ways. pageMenus copies it into a std::map keyed by id and reads the marks from there, while activate goes through markOf, which scans the list and returns an optional. The question is the same in both places: which mark belongs to this id. The answers even follow different rules, because the map keeps the last mark of an id and markOf returns the first. The menu table promises that each id appears once, so this makes no difference today, but nothing in these lines ties the two rules together.

I move the map building into one helper, marksById, and let both callers use it; markOf then has no purpose. The other direction, calling markOf from pageMenus, would run menuMarks again for every entry of the table that goes on the page. Building a small map for one menu choice or key press is a negligible cost by comparison.

The lookup in activate needs care. pageMenus uses operator[], which creates a default mark for a missing key, and a default MenuMark has enabled set to true. That is harmless for separators, but in activate it would let an id without a mark run. So activate uses find and compares with end(), which keeps the refusal that the empty optional gives now. The listedOnPage check still comes first, and the mark is still worked out at the moment of activation.

With nothing to undo, activate("undo") currently gets a mark from markOf with enabled false and returns false; with the map, find reaches the same mark and the result is again false. For "set_grid", the mark is enabled in both versions, so runCommand is called and its result returned. The existing tests already pin down both cases, along with an unknown id and an empty one, so I see no need for a new test.

@@ -88,17 +88,17 @@
     return false;
 }
 
-std::optional<MenuMark> markOf(const Json& menuState, const std::string& id) {
-    for (const MenuMark& m : menuMarks(menuState))
-        if (m.id == id) return m;
-    return std::nullopt;
+// The marks under a reported menu state, by item id.
+std::map<std::string, MenuMark> marksById(const Json& menuState) {
+    std::map<std::string, MenuMark> marks;
+    for (const MenuMark& m : menuMarks(menuState)) marks[m.id] = m;
+    return marks;
 }
 
 } // namespace
 
 Json pageMenus(const Json& menuState) {
-    std::map<std::string, MenuMark> marks;
-    for (const MenuMark& m : menuMarks(menuState)) marks[m.id] = m;
+    std::map<std::string, MenuMark> marks = marksById(menuState);
     Json menus = Json::array();
     for (const MenuEntry& e : menuEntries()) {
         if (!onPage(e)) continue;
@@ -142,8 +142,9 @@
 // Works out the mark afresh, so an item disabled since the page drew its menu isn't run.
 bool PageMenu::activate(const std::string& id) {
     if (!shown_ || !listedOnPage(id)) return false;
-    const std::optional<MenuMark> mark = markOf(menuStateJson(menuState(editor_)), id);
-    return mark && mark->enabled && editor_.runCommand(id);
+    const std::map<std::string, MenuMark> marks = marksById(menuStateJson(menuState(editor_)));
+    const auto mark = marks.find(id);
+    return mark != marks.end() && mark->second.enabled && editor_.runCommand(id);
 }
 
 // False also when the chord belongs to a disabled item, not only when it is unknown.
